The phone mode tests stop as soon as the phone reports its new mode. After a restart nobody asks whether the phone still answers commands, whether an unread reply survives, or what a command gets while the phone is away. The way back from the modem with AT+Mode=8 is not tried, and neither is a switch delay of 0. A pulled cable is tested only against a restart, and the phone is never plugged in again. Please cover these cases, because a host needs a phone that works after the switch and not just one that reports a mode.

The restart test ends with two observations: `Mode()` is `PhoneMode::P2K` after the last millisecond of the delay, and `modes.Seen` holds `Unplugged` followed by `P2K`. Both describe what the phone reports about itself. Neither sends a command to the phone after it has come back. An emulated phone that returned to P2K mode with a broken command interface would still pass, and that is the failure a host would notice first.

The modem test has the same shape. It advances 300 ms, sees `PhoneMode::Modem` and ends there. The modem exists in this program so that a host can send it `AT+Mode=8` and get the phone back in P2K mode, so the test covers one half of a round trip. The other half uses the same switch delay and deserves the same check on both sides of that delay.

The cable test pulls the cable during a restart, advances 1000 ms and expects `Unplugged`. This proves that the pending return is dropped, but only for a restart. A pending return to the modem is not covered, and that one can do more harm: if it survived, it could turn a phone that has since been plugged in for P2K into a modem.

To check that a phone is usable I need a command whose whole answer is already established. The version command fits, because the version test states its answer completely: five zero bytes, the text of `kEmulatedFirmware` and a closing zero. The ping looks like the more natural choice, but its answer carries no data, so it would say less about whether the reply is the right one.

The expected bytes are built inline in the version test today. If several tests compare against them, the construction belongs in one function, so I move it into `FirmwareReply` together with the remark about parentheses and braces. The version test then compares `version.Data()` with that function's result. The check is as strict as before, since the same bytes are put together in the same order.

On top of that I want `ExpectAnswersCommands`, which sends the version command through a `RawHost` and checks both the result byte and the data. It uses `EXPECT_EQ` and returns nothing, so a failure is recorded and the calling test goes on. I call it at most once per test, so the name of the failing test is enough to tell which switch left the phone unusable.

The restart test also gains a check for the time away. At 299 ms the phone is still `Unplugged`, and a version command written at that moment should return `kTransferGone`, the code for a phone that is no longer on the bus. A stall would be the wrong answer here, because it means that the phone is present and refuses. After one more millisecond `CommandsReceived()` should be 0, since the phone counts from its last entry into P2K mode and the restart command came before that.

An unread reply is worth a test of its own. I write the version command without reading its answer, so `RepliesQueued()` is 1, and then restart. After 300 ms the queue should be empty. The next exchange confirms this from the host's side: `RawHost` sizes its read by the number of waiting replies, and `Data()` runs to the end of what was read. A leftover reply would therefore make the data longer than `FirmwareReply()`, and the comparison would fail.

The switch delay of 0 is a separate path, because the phone has to come back inside the call and no `Advance` follows. For a restart, `WriteCommand` should still return 8 for the bare header, and the phone should already be in P2K mode when the call returns. `Mode()` alone cannot show that anything happened, because it is `P2K` before and after. The recorded modes `Unplugged` and `P2K` are what proves that the phone left the bus at all.

For the modem with a delay of 0, the request returns 0 and the recorded modes should be `Unplugged` and then `Modem`. Writing `AT+Mode=8` with CR LF should then bring P2K mode back within `ModemWrite`. I check only the final mode and a working command for that last step. Whether a passage through `Unplugged` is reported there is probably the case too, but this test does not need to depend on it.

As a concrete example, take the delayed round trip. The present test has the request accepted with 0, then `Unplugged`, then `Modem` after 300 ms, and it stops. With the new checks the modem takes `AT+Mode=8`, the phone is `Unplugged`, it is still `Unplugged` after 299 ms, and it is `P2K` after one more. From then on `ModemWrite` has to return false, because there is no modem left to write to, and the version command has to give its usual answer.

A second example is the cable pulled during the return to the modem. The request is accepted, the cable goes out, and the phone is plugged in again at once with `Plug(PhoneMode::P2K)`. After a further 1000 ms, well past the delay of 300 ms, the mode has to be `P2K`. A return that was still pending would have made it `Modem` by then. The existing restart case also gets a plug-in at its end, followed by a version command, so it shows that a dropped return leaves the phone usable.

I considered a single test that loops over delays and kinds of switch. It would be shorter, but the cases differ in what can be observed: with a delay there is an interval in which the phone is away, and with 0 there is none. The loop would need conditions around its checks, and those are easy to get wrong. Separate tests with descriptive names are clearer. Only the request back to modem mode gets a small function, `RequestModem`, because the two new tests both send it in its accepted form.

The existing checks all stay, including the stalled variants of the modem request, whose literal packets are easiest to compare when the accepted one stands beside them. The comment at the top lists what the tests cover, so it has to mention the state after a switch and the delay of 0. Nothing in the emulator has to change for this, since the new expectations follow from how `EmulatedPhone` describes its switch delay, its transfer codes and its counters.

@@ -1,6 +1,7 @@
 // The emulated phone's own commands and the ways phones of the family differ:
 // restart, the request back to modem mode, the firmware version, and the
-// number of the command interface.
+// number of the command interface. A switch of mode is followed until the phone
+// is of use again, with a switch delay and without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,29 @@
     std::vector<PhoneMode> Seen;
 };
 
+// The data of the answer to the version command: five header bytes, the text, a zero.
+Bytes FirmwareReply() {
+    // Parentheses give five zero bytes; braces would give the two bytes 5 and 0.
+    Bytes reply(5, 0);
+    const Bytes text = test::BytesOf(kEmulatedFirmware);
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.push_back(0);
+    return reply;
+}
+
+// The mode alone does not show that a phone is of use, so this asks it for its version and reads
+// the whole answer. A reply left over from before would make the data longer and fail here.
+void ExpectAnswersCommands(RawHost& host) {
+    const auto version = host.Send(kCommandVersion, {0xFF, 0xFF});
+    EXPECT_EQ(version.Result(), kResultData);
+    EXPECT_EQ(version.Data(), FirmwareReply());
+}
+
+// The request back to modem mode in the form the phone accepts: no value, index 1, no data.
+int RequestModem(EmulatedPhone& phone) {
+    return phone.ControlTransfer({0x40, 0x01, 0, 1, 0}, {}, {});
+}
+
 TEST(PhoneModes, RestartLeavesTheBusWithoutAReplyAndComesBackInP2KMode) {
     EmulatedPhone phone(MakeMemoryStorage());
     phone.SetSwitchDelayMs(300);
@@ -37,9 +61,41 @@
     // millisecond more brings it back.
     phone.Advance(299);
     EXPECT_EQ(phone.Mode(), PhoneMode::Unplugged);
+    // Gone, not stalled: a stall would mean a phone that is there and refuses.
+    EXPECT_EQ(host.WriteCommand(kCommandVersion, {0xFF, 0xFF}), kTransferGone);
     phone.Advance(1);
     EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
     EXPECT_EQ(modes.Seen, (std::vector<PhoneMode>{PhoneMode::Unplugged, PhoneMode::P2K}));
+    // The phone counts from its last entry into P2K mode, so the restart itself is not in it.
+    EXPECT_EQ(phone.CommandsReceived(), 0);
+    ExpectAnswersCommands(host);
+}
+
+TEST(PhoneModes, RestartDropsAReplyThatNobodyRead) {
+    EmulatedPhone phone(MakeMemoryStorage());
+    phone.SetSwitchDelayMs(300);
+    RawHost host(phone);
+    // Written without the poll and the read, so the answer stays on the phone.
+    host.WriteCommand(kCommandVersion, {0xFF, 0xFF});
+    EXPECT_EQ(phone.RepliesQueued(), 1u);
+    host.WriteCommand(kCommandRestart, {});
+    phone.Advance(300);
+    EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
+    EXPECT_EQ(phone.RepliesQueued(), 0u);
+    ExpectAnswersCommands(host);
+}
+
+TEST(PhoneModes, RestartWithoutASwitchDelayIsOverWithinTheWrite) {
+    EmulatedPhone phone(MakeMemoryStorage());
+    phone.SetSwitchDelayMs(0);
+    Modes modes(phone);
+    RawHost host(phone);
+    EXPECT_EQ(host.WriteCommand(kCommandRestart, {}), 8);
+    // The mode is the same before and after; only the recorded ones show that the phone left.
+    EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
+    EXPECT_EQ(modes.Seen, (std::vector<PhoneMode>{PhoneMode::Unplugged, PhoneMode::P2K}));
+    EXPECT_EQ(phone.RepliesQueued(), 0u);
+    ExpectAnswersCommands(host);
 }
 
 TEST(PhoneModes, TheRequestBackToModemModeBringsTheModemBack) {
@@ -59,6 +115,30 @@
     EXPECT_EQ(phone.Mode(), PhoneMode::Unplugged);
     phone.Advance(300);
     EXPECT_EQ(phone.Mode(), PhoneMode::Modem);
+
+    // The modem is a working one: it takes the phone to P2K mode again, after the same delay.
+    EXPECT_TRUE(phone.ModemWrite(test::BytesOf("AT+Mode=8\r\n")));
+    EXPECT_EQ(phone.Mode(), PhoneMode::Unplugged);
+    phone.Advance(299);
+    EXPECT_EQ(phone.Mode(), PhoneMode::Unplugged);
+    phone.Advance(1);
+    EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
+    EXPECT_FALSE(phone.ModemWrite(test::BytesOf("AT\r\n"))) << "no modem in P2K mode";
+    RawHost host(phone);
+    ExpectAnswersCommands(host);
+}
+
+TEST(PhoneModes, WithoutASwitchDelayTheModemComesAndGoesAtOnce) {
+    EmulatedPhone phone(MakeMemoryStorage());
+    phone.SetSwitchDelayMs(0);
+    Modes modes(phone);
+    EXPECT_EQ(RequestModem(phone), 0);
+    EXPECT_EQ(phone.Mode(), PhoneMode::Modem);
+    EXPECT_EQ(modes.Seen, (std::vector<PhoneMode>{PhoneMode::Unplugged, PhoneMode::Modem}));
+    EXPECT_TRUE(phone.ModemWrite(test::BytesOf("AT+Mode=8\r\n")));
+    EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
+    RawHost host(phone);
+    ExpectAnswersCommands(host);
 }
 
 TEST(PhoneModes, PullingTheCableEndsAReturnUnderWay) {
@@ -71,6 +151,22 @@
     // still pending would show here.
     phone.Advance(1000);
     EXPECT_EQ(phone.Mode(), PhoneMode::Unplugged);
+    // Only the return has ended; the phone itself can be plugged in and used.
+    phone.Plug(PhoneMode::P2K);
+    ExpectAnswersCommands(host);
+}
+
+TEST(PhoneModes, APhonePluggedInAgainIsNotTurnedIntoAModemByAnEarlierRequest) {
+    EmulatedPhone phone(MakeMemoryStorage());
+    phone.SetSwitchDelayMs(300);
+    EXPECT_EQ(RequestModem(phone), 0);
+    phone.Unplug();
+    // Plugged in before the 300 ms are over, so a return still pending would strike below.
+    phone.Plug(PhoneMode::P2K);
+    phone.Advance(1000);
+    EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
+    RawHost host(phone);
+    ExpectAnswersCommands(host);
 }
 
 TEST(PhoneModes, FirmwareVersionFollowsFiveHeaderBytesAndOtherTypesAreRefused) {
@@ -78,12 +174,7 @@
     RawHost host(phone);
     const auto version = host.Send(kCommandVersion, {0xFF, 0xFF});
     EXPECT_EQ(version.Result(), kResultData);
-    // Parentheses give five zero bytes; braces would give the two bytes 5 and 0.
-    Bytes expected(5, 0);
-    const Bytes text = test::BytesOf(kEmulatedFirmware);
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(version.Data(), expected);
+    EXPECT_EQ(version.Data(), FirmwareReply());
     EXPECT_EQ(host.Send(kCommandVersion, {0x00, 0x01}).Result(), kResultRejected);
     // A restart that carries data is answered instead of carried out, which is why Send can still
     // read a result here.
